The attendance log in the main window keeps up to 60000 lines but shows only a few at a time, and the window offers no way to look for a text in it. Finding the last "ERRO" line means scrolling by hand. Let the shop type a text just above the log and see the newest entry containing it, whatever the letter case, then step to older ones with Enter and start again from the newest after the oldest. A text that is not there must be plainly marked, and clearing the text must return to the end of the log. Make the search reachable from the menu and with the usual Find shortcut.

Memo1 is a read-only QPlainTextEdit with a fixed geometry of 402 by 89 pixels, and its maximum block count is kMaxLogLines, which the class sets to 60000. The shop therefore has a very long text behind a view a few lines high. The label above it only says "Log atendimentos", and the menu holds "Configurações…" and "Sair". None of these helps someone who wants to know when the last failure happened.

The text itself is worth searching. The dialogue controller writes an "ERRO" line for every interaction that fails, and the window is also the place where the ERP's connection security is announced. Those lines scroll away as soon as customers keep writing. The daily log file holds the same entries, but opening it means leaving the program and knowing where the file lives.

The search should run from the end upwards. In a log the question is nearly always about what has just happened, so the first hit has to be the newest one. QPlainTextEdit::find with QTextDocument::FindBackward does exactly this from the current text cursor, and it ignores letter case unless FindCaseSensitively is given. I only have to put the cursor at QTextCursor::End before a newly typed text is looked up.

Typing and pressing Enter need different starting points. Each change of the text starts again from the end, because a longer or corrected text is a new question. Enter continues from the present match, since a backward find begins before the start of the selection. When nothing older is left, findOlder moves the cursor to the end and tries once more, so the search wraps round to the newest match instead of stopping at the top.

Take a log with three lines: "10:02 ERRO a", "10:05 ok" and "10:09 ERRO b". Today a person scrolls and reads. With the field, typing "erro" selects ERRO in the 10:09 line, Enter selects it in the 10:02 line, and a second Enter finds nothing above and comes back to 10:09. The intermediate texts "e", "er" and "err" are each looked up from the end as well, so the final result does not depend on how fast the person types.

With the same log, typing "zzz" finds nothing. The cursor then stands at the end without a selection, and the field takes a pale red background through kNotFoundStyle. I prefer this to a message box from UserDialogs: a modal window in the middle of typing would be a nuisance, and the answer belongs where the person is looking. The mark goes away with the next text that is found, or when the field is emptied. If a matching entry arrives later, Enter looks again and removes the mark too.

An empty field needs its own rule. find with an empty text does not succeed, so without a check an emptied field would be marked as not found. The textChanged handler treats an empty text as fine and leaves the cursor at the end, which brings the newest lines back into view. That matters because QPlainTextEdit follows appended text only while it is scrolled to the bottom; after looking at an old match, clearing the field is the natural way back to the live log. Enter on an empty field does nothing.

The match has to be visible while the keyboard focus stays in the field. QPlainTextEdit paints its selection with the inactive palette group when it has no focus, and on some styles that is a faint grey. I copy the active Highlight and HighlightedText brushes of the log's palette into its inactive group, so the match looks the same whichever widget has the focus. Moving the focus to Memo1 instead would break typing after the first letter.

New entries may arrive during a search. Appending does not move the cursor off an older match, so the next Enter goes on upwards from there. If the matched line is dropped because the log has reached its maximum, the cursor falls back towards the start and the wrap-round still finds the newest match. One cosmetic case remains: a match that ends at the very last character of the log is probably stretched by the next appended entry. The next step still begins from the start of the selection, so the order of the matches is unaffected.

I considered filtering the log to the matching lines. That would need a second copy of the text or hidden blocks, and it would tear an entry apart, since an interaction takes several lines. Selecting the match in place keeps its neighbours readable and leaves the memo's content untouched, so LogText, which the end-to-end tests read, returns the same text during a search. The handlers capture only the field and the log, both children of the same client widget, so the class needs no new member.

For the layout, the label is 402 pixels wide, far more than its text needs. Reducing it to 190 makes room for a field at x 226 with a width of 200, whose right edge is that of Memo1. It spans y 250 to 276 and stays above the memo's top at 280. The field is created after Memo1, so it follows the two buttons and the log in the tab order. The menu entry goes between the two existing ones with QKeySequence::Find, which gives Ctrl+F on the usual desktops; it focuses the field and selects its text, ready to be replaced.

A test can add a few entries through Add, find the field by its object name and set its text. It should pin down that the newest match is selected regardless of letter case, that Enter steps to the older one and then wraps round, that an unknown text leaves no selection and sets the style sheet, and that clearing the field removes the style sheet and puts the cursor at the end. It is also worth checking that LogText is equal before and after a search.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,9 @@
 // The buttons, the log and the side picture; the figures panel is below them.
 const QSize kClientSize(920, 454);
 const QRect kSideArea(560, 40, 340, 380); // anchored to all four sides of the area above
+const QRect kLogSearchArea(226, 250, 200, 26); // beside the log's label, flush with the log
+const QString kNotFoundStyle =
+    QStringLiteral("QLineEdit { background: #f4c7c3; color: black; }");
 constexpr int kFiguresHeight = 250;
 // A burst of messages redraws the figures once; the change of day is seen within a minute.
 constexpr int kFiguresRefreshMs = 200;
@@ -57,6 +61,49 @@
         "QPushButton { color: white; font-weight: bold; border: 1px solid rgba(255,255,255,90);"
         " padding: 6px; } QPushButton:hover { background: rgba(255,255,255,30); }"));
     return button;
+}
+
+// Selects the nearest match above the present one, or the newest match when none is left above.
+// Without any match the cursor stays at the end of the log.
+bool findOlder(QPlainTextEdit &log, const QString &text)
+{
+    if (log.find(text, QTextDocument::FindBackward))
+        return true;
+    log.moveCursor(QTextCursor::End);
+    return log.find(text, QTextDocument::FindBackward);
+}
+
+// The field itself tells whether its text stands in the log.
+void markSearch(QLineEdit &field, bool found)
+{
+    field.setStyleSheet(found ? QString() : kNotFoundStyle);
+}
+
+// A field that searches the log from its end: typing shows the newest match, Enter the next
+// older one, and an empty field goes back to the newest entries.
+QLineEdit *logSearchField(QPlainTextEdit *log, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("edtLocalizar"));
+    field->setPlaceholderText(QStringLiteral("Localizar no log"));
+    field->setToolTip(QStringLiteral("Enter mostra a ocorrência anterior"));
+    field->setClearButtonEnabled(true);
+
+    // The focus stays in the field, and the match must be as visible as with the focus in the log.
+    QPalette palette = log->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    log->setPalette(palette);
+
+    QObject::connect(field, &QLineEdit::textChanged, log, [field, log](const QString &text) {
+        log->moveCursor(QTextCursor::End);
+        markSearch(*field, text.isEmpty() || log->find(text, QTextDocument::FindBackward));
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, log, [field, log] {
+        if (!field->text().isEmpty())
+            markSearch(*field, findOlder(*log, field->text()));
+    });
+    return field;
 }
 
 } // namespace
@@ -105,7 +152,7 @@
     auto *logLabel = new QLabel(QStringLiteral("Log atendimentos"), client);
     logLabel->setFont(labelFont());
     logLabel->setStyleSheet(lightGrey);
-    logLabel->setGeometry(24, 252, 402, 24);
+    logLabel->setGeometry(24, 252, 190, 24);
 
     lblStatus = new QLabel(kOffline, client);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -125,9 +172,16 @@
     Memo1->setReadOnly(true);
     Memo1->setMaximumBlockCount(kMaxLogLines);
     Memo1->setGeometry(24, 280, 402, 89);
+    QLineEdit *logSearch = logSearchField(Memo1, client);
+    logSearch->setGeometry(kLogSearchArea);
 
     QMenu *menu = menuBar()->addMenu(QStringLiteral("Menu"));
     menu->addAction(QStringLiteral("Configurações…"), this, &TfrmPrincipal::ConfiguracoesClick);
+    QAction *find = menu->addAction(QStringLiteral("Localizar no log"), logSearch, [logSearch] {
+        logSearch->setFocus(Qt::ShortcutFocusReason);
+        logSearch->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
     menu->addAction(QStringLiteral("Sair"), this, &TfrmPrincipal::Sai1Click);
 
     resize(kClientSize.width(),
